The comparison in bench_e2e rests on a single run without recording and a single run with it. One disturbance on the machine during either run can therefore push the printed ratio past or under the wanted 1.3, and nothing in the output shows it. Please let the user ask for several pairs with `bench_e2e SECONDS repeat PAIRS`. It should compare the medians, show how far the figures of each mode spread, and stop with failure at the first pair that fails. A missing or non-positive PAIRS should be refused. The existing ways of calling the program must behave as before.

When no mode is given, main starts this program once as "plain" and once as "record", takes one processor time per line from each, and prints both with their ratio beside the remark "at most 1.3 wanted". Each side of that ratio is one sample. If something else loads the machine during one of the two runs, the ratio moves, and the reader cannot tell that from a real cost of recording.

Suppose three pairs would give 2.00, 2.10 and 2.05 us without recording and 2.40, 3.00 and 2.50 us with it. Today a user who happens to get the second pair reads 3.00 over 2.10, which is 1.43 and above the wanted limit, while the first pair alone reads 1.20. With three pairs requested, the medians are 2.05 and 2.50 us, so the ratio prints as 1.22. The spread line for recording says 2.40 to 3.00 us, which tells the reader that one run was out of line.

I considered simply asking for a longer SECONDS, since that needs no code. A longer run averages a disturbance in but does not reveal it, and the two modes still run in two separate blocks of time. Repeating short pairs gives separate figures that can be compared with each other. I take the median rather than the mean because one bad run then barely matters. For an even number of pairs it is the mean of the middle two figures. The ratio is that of the two medians, so the three numbers on the final line still agree with each other.

The order of the runs matters too. Doing all the plain runs first and all the recording runs afterwards would let a slow drift, such as a processor warming up, count against one mode only. The loop therefore runs plain and then record within each pair, and both modes are spread over the same stretch of time.

The new word goes where the mode already stands, as the second argument. At present anything there other than "record" is treated as a plain run, so `5 repeat 3` would today do one plain run of 5 seconds and ignore the 3. Only "plain" and "record" are documented, so giving "repeat" a meaning of its own takes nothing from a documented call. Both documented modes still reach runOnce with the same arguments. The count is read with std::atoi, as SECONDS is, so a missing, zero, negative or non-numeric PAIRS ends up below 1. That case gets a message on standard error and exit status 1 before any run starts.

Failure needs some care. runChild returns false when the child does not finish in time, exits with a nonzero status or prints no figure, and usPerLine may then be 0 or come from a run whose lines did not add up. Such a value must not enter a median of good runs, so a failed pair is left out once there is an earlier good one. The loop stops there, because the exit status is going to be 2 whatever the remaining pairs do. If the very first pair fails, its values are kept. The vectors are then never empty when median and printSpread read them, and a single failing comparison prints the same final line as it does now.

Without "repeat" the count is 1, the loop body runs once, and the median of one figure is that figure. The spread lines appear only when more than one pair was requested, so the default output keeps its present form and its exit status. The spread lines also give the number of runs they cover, so a series cut short by a failure shows fewer runs than were requested.

The usage comment at the top has to name the new form, and the file needs the algorithm and vector headers for sorting and for keeping the figures. A check should pin down that the call without a mode still prints one pair and no spread lines, that `repeat` without a count and `repeat 0` both exit with 1, and that `1 repeat 3` runs the modes alternately and prints medians lying within the ranges shown. An even count such as 2 is worth trying as well, because it takes the other branch of median.

@@ -4,6 +4,8 @@
 // mode it runs itself twice, without and with recording, and prints both and their ratio; with
 // recording the rows written must equal the lines sent.
 //   bench_e2e [SECONDS]               both runs and the comparison
+//   bench_e2e SECONDS repeat PAIRS    both runs PAIRS times in turn, and their medians compared;
+//                                     stops at the first pair that fails
 //   bench_e2e SECONDS plain|record    one run
 #include "BenchDevice.h"
 #include "acquisition/Stats.h"
@@ -16,7 +18,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -115,17 +119,52 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && match.hasMatch();
 }
 
+// The middle one of the runs' figures, or the mean of the middle two. At least one figure.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// How far the runs of one mode lie apart. At least one figure.
+void printSpread(const char *mode, const std::vector<double> &figures)
+{
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%-19s %.2f to %.2f us per line in %d runs\n", mode, *least, *most, int(figures.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (argc > 2)
+    const bool repeated = argc > 2 && QByteArray(argv[2]) == "repeat";
+    if (argc > 2 && !repeated)
         return runOnce(argc, argv, seconds, QByteArray(argv[2]) == "record");
+    const int pairs = !repeated ? 1 : argc > 3 ? std::atoi(argv[3]) : 0;
+    if (pairs < 1) {
+        std::fprintf(stderr, "repeat wants a number of pairs, at least 1\n");
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
-    double plain = 0, recording = 0;
-    const bool ok = runChild(argv[0], seconds, "plain", plain) && runChild(argv[0], seconds, "record", recording);
+    std::vector<double> plainRuns, recordingRuns;
+    bool ok = true;
+    // the modes take turns, so that a machine growing slower or faster weighs on both alike
+    for (int pair = 0; ok && pair < pairs; ++pair) {
+        double plainUs = 0, recordingUs = 0;
+        ok = runChild(argv[0], seconds, "plain", plainUs) && runChild(argv[0], seconds, "record", recordingUs);
+        if (ok || pair == 0) {   // a failed pair counts only when there is no other
+            plainRuns.push_back(plainUs);
+            recordingRuns.push_back(recordingUs);
+        }
+    }
+    if (pairs > 1) {
+        printSpread("not recording", plainRuns);
+        printSpread("recording", recordingRuns);
+    }
+    const double plain = median(plainRuns), recording = median(recordingRuns);
     std::printf("processor time per line: %.2f us without recording, %.2f us with: %.2f times (at most 1.3 wanted)\n",
                 plain, recording, plain > 0 ? recording / plain : 0.0);
     return ok ? 0 : 2;
